Simplify the rewrite tool's source without changing what it does. The loop that repeats a system call until a full count of bytes has gone through is written out twice, once for reading and once for writing, and the two copies differ only in the call and in variable names. The backup and stream settings are loose booleans, set in `main` and passed side by side, so swapping them would compile unnoticed. We want that loop to exist once and the two settings to travel together, with flag parsing separate from the work on files. Accepted arguments, results and exit codes must stay as they are.

`ReadFully` and `WriteFully` are the same function twice. Each starts a counter at zero, asks the kernel for the bytes still missing, gives up when the result is zero or negative, and otherwise adds the result to the counter. The only real differences are `::read` against `::write` and the constness of the `data` pointer. The rest is naming: `in` and `got` in one, `out` and `put` in the other. Any later change to the handling of short transfers would have to be made in both places, and nothing would point out a copy that was forgotten.

The second awkwardness is the pair of flags. `main` declares `backup` and `stream` as separate booleans, fills them in its argument loop and passes them next to each other to `RewriteInPlace`. Both parameters have the same type, so a call with the two in the wrong order compiles cleanly and does the wrong kind of run. For a program whose runs are meant to be compared, that mistake would be unpleasant, because the files would still end up with the right contents.

For the loop I want one function, `TransferFully`, that receives the system call as its first argument. A plain function pointer parameter does not fit both calls, since `::read` takes a `void*` and `::write` takes a `const void*`, and those are different function types. A template parameter for the call accepts either one without a cast and without a wrapper around it. The data parameter can be a plain `char*`, because the buffer in `Copy` is writable and a `char*` converts implicitly to both pointer types.

I considered a boolean that selects between reading and writing inside the loop. It would remove the duplicate as well, but it would add a branch on every pass and bring back the kind of anonymous boolean argument that I am trying to get rid of. Passing `::read` or `::write` at the call site says directly which operation takes place.

For the flags, a small `Options` struct with `backup` and `stream`, both false by default, is enough. `RewriteInPlace` takes it by const reference and tests `options.backup` where it tests `backup` now. `Copy` keeps its `bool stream` parameter and is given `options.stream`. It has no use for the backup setting, so handing it the whole struct would only widen what it appears to depend on.

Once the flags have a type, the argument loop can leave `main`. `ParseOptions` fills an `Options` and returns the index of the first argument that is not a flag, which is the value `first` holds after the loop today. `main` is then left with parsing, the shared buffer and the loop over the files. I keep the two `strcmp` comparisons as they are, because a table of flag names would be more machinery than two flags deserve.

A short transfer shows that the loop keeps its behaviour. Suppose 10 bytes are wanted and the first `::read` returns 4. Under the present code `got` becomes 4, the second call asks for 6 bytes at `data + 4`, and if it returns 6 the function returns true. In `TransferFully` the counter `done` goes through the same values, 0, 4 and 10, with the same two requests. If the second call returns 0 instead, because the file has become shorter, both versions return false. A size of zero makes no call at all and returns true in both.

The parsing can be checked the same way. With the arguments `--stream --backup a.txt`, the present loop sets both booleans and stops with `first` equal to 3. `ParseOptions` sets both members and returns 3. With `a.txt --backup`, the loop stops at once with `first` equal to 1, so `--backup` is treated as a file name. That may surprise someone, but it is what the tool does now, and the new function preserves it because it breaks at the first argument that matches neither flag. With no arguments at all the index is 1 and the file loop does not run.

Error reporting needs a little care, because `main` calls `perror` after a failed rewrite and so relies on `errno`. `TransferFully` makes no library call other than the one it is given, so a failing `::read` or `::write` leaves `errno` just as it does today. The condition in `Copy` also keeps its order: the write is attempted only if the read has succeeded.

The cost of the shared loop should not matter. The template is instantiated for the function types of the two calls, and any indirect call that the compiler leaves in place is tiny beside the system call itself.

A test should run the program on a small file, an empty file and one larger than `Block`, with each flag alone, with both and with neither. It should pin down that the contents are unchanged, that the `.bak` name appears only when `--backup` comes before the file names, and that the exit code is 1 for a missing file. Short transfers are hard to provoke from outside, but `TransferFully` accepts any callable, so a fake call that returns a few bytes at a time could exercise that path if the function were ever made reachable from a test.

@@ -16,24 +16,22 @@
 
 constexpr std::size_t Block = std::size_t{1} << 20;
 
-bool ReadFully(int in, char* data, std::size_t size)
+// How the files are to be rewritten, as the command line asks.
+struct Options {
+    bool backup = false;
+    bool stream = false;
+};
+
+// Repeats `call`, which is ::read or ::write, until all `size` bytes at `data` have gone
+// through `fd`: one call may transfer fewer bytes than it is asked to.
+template <typename Call>
+bool TransferFully(Call call, int fd, char* data, std::size_t size)
 {
-    for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::read(in, data + got, size - got);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = call(fd, data + done, size - done);
         if (n <= 0)
             return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool WriteFully(int out, const char* data, std::size_t size)
-{
-    for (std::size_t put = 0; put < size;) {
-        const ssize_t n = ::write(out, data + put, size - put);
-        if (n <= 0)
-            return false;
-        put += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -44,14 +42,14 @@
     buffer.resize(stream ? Block : size);
     for (std::size_t left = size; left > 0;) {
         const std::size_t piece = left < buffer.size() ? left : buffer.size();
-        if (!ReadFully(in, buffer.data(), piece) || !WriteFully(out, buffer.data(), piece))
+        if (!TransferFully(::read, in, buffer.data(), piece) || !TransferFully(::write, out, buffer.data(), piece))
             return false;
         left -= piece;
     }
     return true;
 }
 
-bool RewriteInPlace(const std::string& path, bool backup, bool stream, std::vector<char>& buffer)
+bool RewriteInPlace(const std::string& path, const Options& options, std::vector<char>& buffer)
 {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -61,11 +59,11 @@
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0)
         return false;
-    const bool copied = Copy(in, out, static_cast<std::size_t>(info.st_size), stream, buffer);
+    const bool copied = Copy(in, out, static_cast<std::size_t>(info.st_size), options.stream, buffer);
     ::close(in);
     if (::close(out) != 0 || !copied)
         return false;
-    if (backup) {
+    if (options.backup) {
         const std::string saved = path + ".bak";
         ::unlink(saved.c_str());
         if (::link(path.c_str(), saved.c_str()) != 0)
@@ -74,24 +72,30 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Sets `options` from the leading flags and returns the index of the first FILE.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--backup") == 0)
+            options.backup = true;
+        else if (std::strcmp(argv[first], "--stream") == 0)
+            options.stream = true;
+        else
+            break;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    bool backup = false;
-    bool stream = false;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--backup") == 0)
-            backup = true;
-        else if (std::strcmp(argv[first], "--stream") == 0)
-            stream = true;
-        else
-            break;
-    }
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
     std::vector<char> buffer;
     for (int i = first; i < argc; ++i) {
-        if (!RewriteInPlace(argv[i], backup, stream, buffer)) {
+        if (!RewriteInPlace(argv[i], options, buffer)) {
             std::perror(argv[i]);
             return 1;
         }
